The helper that runs motiview-cli for these tests can report an outcome the tool never had. If waiting for the tool fails, the run reports exit status 0. If redirecting its output cannot be set up, or reading that output back fails, the captured text is empty or cut short and nothing says why. A tool ended by a signal gives only -1, without the signal. We want each of these to record a test failure stating the cause, and an interrupted wait to continue. Otherwise a result cannot be trusted. Please also cover how the tool's end is reported.

The expectations about the command-line tool are only as good as the `ProcessRun` they compare against. That struct promises a `code` of -1 when the tool was never started or did not exit normally, and complete text in `out` and `err`. The code that fills it does not always keep that promise, because several system calls on the way can fail without anybody looking at their result.

The worst case is the wait. `status` starts at 0, `waitpid(pid, &status, 0)` is called, and its return value is dropped. When the call fails, `status` is still 0, and with the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `r.code` becomes 0, which means success. The helper turns "I do not know how the tool ended" into "the tool ended well", which is the one wrong answer a test harness must not give.

This does not need an exotic setup. If the test program inherits SIGCHLD as ignored from whatever launches it, the system discards the child's status. `waitpid` then returns -1 with ECHILD once the child is gone. Suppose the tool really exits with 64 in such a run: the present lines yield `r.code == 0`, and the reader goes looking for a tool that accepts bad arguments. With the new lines the same run gives -1 and a recorded failure that starts with "cannot wait for", followed by the program path and the system's error text.

The second way for the wait to fail is an interruption. A signal handler that runs in the parent can make `waitpid` return -1 with EINTR while the child is still working. Today that also becomes 0, and the output files are then read while the tool may still be writing to them. Here the right answer is not a failure but another attempt, because the child is fine. I therefore repeat the call as long as it returns -1 with EINTR, and treat any other unexpected return as an error.

A tool ended by a signal is handled correctly today as far as the value goes: it maps to -1, and no case expects that. What is missing is the cause. A crash shows up as a mismatch between -1 and the expected code, plus whatever reached stderr before the crash, often nothing. `WTERMSIG(status)` already holds the signal number, so I record it. For a tool killed by signal 9, the result stays -1, and the failure now says that the program was ended by signal 9.

Before the wait there is the setup of the spawn. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return error numbers, just as `posix_spawn` does, and all three are ignored. If the redirection of stdout cannot be added, for example for lack of memory, the tool still starts and writes to the test program's own stdout. The temporary file stays empty, so `r.out` is "" next to an exit code of 0. That looks like a tool that printed nothing.

I let these calls feed the same `spawned` variable that `posix_spawn` already uses, and run each step only while it is 0. The existing branch for a nonzero `spawned` then reports the error number through `strerror` and closes both files, so there is no second error path. The action list is destroyed only inside the block that follows a successful init, because destroying a list that was never initialised is not allowed. On the ordinary path the calls and their order are the same as before.

Reading the output back has a quieter version of the same problem. `slurp` loops until `fread` returns 0, but `fread` returns 0 both at the end of the file and on a read error. If an error comes after the first 4096 bytes, the string holds those bytes and looks complete. A check of `ferror` before the file is closed separates the two. I record a failure there and still return what was read, since a partial text can help the person looking at the failure.

I considered making these errors throw, or adding an error field to `ProcessRun` for the callers to inspect. The helper already answers a failed spawn with `ADD_FAILURE` and a result whose `code` is -1, and following that pattern means that no caller has to change. An extra field would only help if every test remembered to look at it. I also considered merely initialising `status` to some nonzero value. That would avoid the false 0, but it would rely on how the platform encodes a status and would still not state the cause.

The wait moves into a small function of its own, `exit_status_of`, which takes the process id and the name to print. The main reason is that it can then be tested without the tool: forcing the real program to crash, or its status to vanish, is awkward, whereas a forked child can do either on demand. I copy `errno` right after the loop, because building the failure message may call functions that change it. The comment on `ProcessRun` changes too, since a failed wait is now a third reason for -1 and `out` and `err` hold what was read back.

The tests should pin three outcomes. A child that calls `_exit(3)` must give 3, which guards against a helper that fails everything. A second wait for that same child has nothing left to collect, so it must record "cannot wait for child" and return -1, where the present logic would arrive at 0. A child that raises SIGKILL must record the signal number and return -1. The last two use `EXPECT_NONFATAL_FAILURE` from the test library's own header for testing failures, so the expected failure does not fail the test itself.

The retry after EINTR, the failed redirection and the read error stay without a test. Each would need a timed signal or a replaced system call, and a test that depends on timing would make the suite less reliable. The branches are short enough to check by reading. Ordinary runs of the tool see the same exit codes and the same texts as today, so the existing expectations keep their meaning.

@@ -9,10 +9,13 @@
 #include "case_names.h"
 #include "cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Outcome of one tool run. code stays -1 when the tool was never started or did not exit normally;
-// out and err hold everything written to stdout and stderr.
+// Outcome of one tool run. code is -1 when the tool was never started, did not exit normally or
+// could not be waited for, and each of these records a test failure; out and err hold what was
+// read back from its stdout and stderr.
 struct ProcessRun {
     int code = -1;
     std::string out;
@@ -49,9 +53,35 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         s.append(buf, n);
     }
+    // fread returns 0 on a read error too, which would pass off a cut text as the whole one.
+    if (std::ferror(f) != 0) {
+        ADD_FAILURE() << "cannot read the tool's output back";
+    }
     // A tmpfile is removed when it is closed, so nothing is left on disk.
     std::fclose(f);
     return s;
+}
+
+// Waits for a child process and gives its exit status; -1 and a recorded failure when a signal
+// ended it or the wait itself failed. `program` names the child in the failure.
+int exit_status_of(pid_t pid, const char* program) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process interrupts the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int error = errno;
+    if (waited != pid) {
+        // status is still 0 here and would read as a normal exit with status 0.
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Runs the tool with the given arguments under LC_ALL=locale; the caller's own locale
@@ -99,14 +129,21 @@
         return r;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, stdout and stderr become the two temporary files.
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-    // The action list is only needed by the spawn call itself.
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number of the first step that fails; the steps after it are left out.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // In the child, stdout and stderr become the two temporary files.
+        spawned = posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+        if (spawned == 0) {
+            spawned = posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+        }
+        if (spawned == 0) {
+            spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+        }
+        // The action list is only needed by the spawn call itself.
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // posix_spawn returns an error number instead of setting errno, so that number goes straight
     // to strerror.
     if (spawned != 0) {
@@ -115,11 +152,8 @@
         std::fclose(err);
         return r;
     }
-    int status = 0;
     // Waiting first ensures the child has finished writing before either file is read back.
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal reports -1, which no case expects, so such a run always fails.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = exit_status_of(pid, cargv[0]);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -478,6 +512,33 @@
     }
 }
 
+// The wait behind run_cli, tried on plain child processes instead of the tool.
+TEST(ExitStatus, IsTheChildsOwnOrAFailure) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        _exit(3);
+    }
+    EXPECT_EQ(exit_status_of(pid, "child"), 3);
+    // The child is already collected, so a second wait fails and must not read as status 0.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_status_of(pid, "child"), "cannot wait for child");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(ExitStatus, NamesTheSignalThatEndedTheChild) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_status_of(pid, "child"),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(code, -1);
+}
+
 TEST(CliHelp, NamesTheLocaleRule) {
     const ProcessRun r = run_cli({"--help"});
     EXPECT_EQ(r.code, 0);
